Composed labels shrink their type so their lines fit, but some lose lines, or shrink, when they need not. A label at 8.25 points stops at 6.25 and never tries the 6-point minimum. A label whose font has no positive size, which prints at 10 points, is not shrunk at all. Unless the type is underlined or struck out, spaces ending a line should not count as width: today they shrink the type, can mark the label as losing lines, and take room from a barcode beside the text. Labels should lose lines only when 6 points cannot hold them.

The engine sets a plain label in its own font and, when the lines do not fit in number or in width, steps the size down by `kShrinkStep`, half a point, until they do. Lines that still do not fit in number are cut by `keepWholeLines`, and a label with lines cut or a line still too wide is counted, and the first few named, as having lines left out. That count tells a person that a label is incomplete, so it has to be right, and the type should not get smaller than the text requires.

The first weakness is the loop condition, `smaller.points - kShrinkStep >= kSmallestPoints`. It allows a step only when a whole half point remains above the minimum of 6. For sizes that are multiples of a half this is harmless, because the steps land exactly on 6. For any other size the loop stops short, and the minimum that the comment promises is never tried.

Take a label at 8.25 points whose lines would fit only at 6. The present loop tries 7.75, 7.25, 6.75 and 6.25. The next candidate is 5.75, which is below 6, so the loop ends at 6.25 and `keepWholeLines` cuts a line that 6 points would have held. A label at 6.25 points is never shrunk at all, for the same reason.

The second weakness is a font whose size is zero or negative. `FontSpec::toQFont` sets such a font at 10 points, and `fromQFont` can produce -1 for a font sized in pixels. The label is therefore measured and printed at 10 points, but the loop does its arithmetic on the stored number. With `points` equal to 0, the test compares -0.5 with 6 and fails at once, so a label with too many lines loses them at full size.

The third weakness is how width is measured. `fits` sums the advances of every character up to the line break, and falls back to `horizontalAdvance` of the whole line when that sum is close to the limit. Spaces at the end of a line are included in both. They draw nothing, and `linesOf` already takes the view that trailing blanks hold nothing to lose, but it applies that only to the end of the whole text.

As an example, assume a fixed-pitch font whose advance is 0.6 of its size, scaling exactly. At 1200 dots per inch a character at 10 points is 100 dots wide, and a label 2.5 inches across holds 3000 dots. A 12-letter name padded with spaces to 40 characters measures 4000 dots today, so the type drops to 7.5 points, where 40 characters take exactly 3000. Padded to 60 characters it still takes 3600 dots at 6 points, so the label ends in the smallest type and is also reported as losing lines, although every letter is there.

With the blanks left out, the same name measures 1200 dots at 10 points. Even with the 5 percent slack and an overhang of a quarter of the widest character, that is well inside 3000, so the label keeps its 10 points and is not reported. This is also what the unpadded name gets today, which is the result I want: padding that nobody can see should not change the type.

There is one case where trailing blanks do show. `Typesetter` draws underline and strike-out from a line's start to its end, so in such a font the padding carries a visible stroke. For underlined or struck-out fonts I keep measuring the whole line, exactly as now. `shownPart` makes that decision in one place, and it shares `withoutBlankEnd` with `linesOf`, so both agree on what a blank is.

`widestLine` has to follow the same rule, because `placeLabelBarcode` passes its result to `placeBarcode` as the width of the text. If only `fits` changed, a padded label would now stay at full size while its reported text width could exceed the box, and the room beside the text would vanish. I therefore set each line's shown part through the same `Typesetter` and take the widest. The words are still shaped once for the run, because the setter is kept as before.

This has a consequence worth stating. A padded label that used to shrink freed some height by accident, and at full size its text is taller, so a barcode that went below it may now have less room there. In exchange, the room beside the text is now measured correctly. The label ends up with the same text width and height as the same label without padding, which I consider the right reference.

I considered trimming the blanks from `item.text` itself, which would make all the measurements agree without a helper. However, the text is also what the exports take, and probably some of them write it out as it stands. Removing characters there would change output that nobody asked to change, so only the measuring changes and the text keeps its spaces.

For the size steps, I move the loop into `fitType`, which returns the font, the number of whole lines it holds and whether a line is still too wide. It starts from `sizeSetAt`, which is the stored size when that is positive and otherwise the size `toQFont` really uses, so the 10 is not repeated here. Each step goes to the larger of 6 and half a point less, and the loop runs while the size is above 6. From 8.25 it now tries 7.75, 7.25, 6.75, 6.25 and then 6. From 10 the steps are the same as today.

The boundaries need care. A font already at 6 points or below is still not shrunk, since its size is not above the minimum. A font with no positive size keeps its own entry in the document when nothing has to shrink, because `fitType` returns the font untouched and `runReport` asks for another index only when the font differs. A label that cannot be held even at 6 points is still counted as having lines left out, but one that starts at 8.25 is now printed at 6 instead of 6.25, so it may keep a line more.

Tests should pin each case by the size in `doc.fonts` at the item's `font`, together with `labelsWithLinesLeftOut`. One label at 8.25 points with far too many lines should end at exactly 6. One at 0 points with more lines than fit at 10, but few enough for 6, should shrink and lose nothing. A short line padded with many spaces should keep its size and its text, spaces included, while the same line underlined should still shrink. A padded label with a barcode should get the same `barcodePlace` as its unpadded twin.

@@ -35,11 +35,23 @@
 constexpr double kShrinkStep = 0.5;
 constexpr qsizetype kRecordsNamed = 5;
 
+// The text without the blanks and empty lines that end it.
+QStringView withoutBlankEnd(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.left(end);
+}
+
+// The part of a line that shows when it is set in the font: the blanks that end it show only where they are
+// underlined or struck out.
+QStringView shownPart(QStringView line, const FontSpec& font) {
+  return font.underline || font.strikeout ? line : withoutBlankEnd(line);
+}
+
 // The lines a label's text holds, trailing empty ones not counted: they hold nothing to lose.
 int linesOf(const QString& text) {
-  qsizetype end = text.size();
-  while (end > 0 && (text[end - 1] == QLatin1Char('\n') || text[end - 1].isSpace())) --end;
-  return end == 0 ? 0 : static_cast<int>(QStringView(text).left(end).count(QLatin1Char('\n'))) + 1;
+  const QStringView held = withoutBlankEnd(text);
+  return held.isEmpty() ? 0 : static_cast<int>(held.count(QLatin1Char('\n'))) + 1;
 }
 
 // The fonts a run's labels are set in and shrunk to, measured once each for the run.
@@ -57,7 +69,9 @@
   bool fits(QStringView text, const FontSpec& font, Length width) {
     Widths& w = widthsOf(font);
     const double most = width.toInches() * kFineDpi;
-    for (const QStringView line : text.tokenize(u'\n')) {
+    for (const QStringView whole : text.tokenize(u'\n')) {
+      // Blanks past the edge that show nothing are no reason to shrink the type.
+      const QStringView line = shownPart(whole, font);
       double sum = 0;
       bool plain = true;
       for (const QChar c : line) {
@@ -80,7 +94,11 @@
     for (auto& [known, s] : setters_)
       if (known == font) setter = s.get();
     if (!setter) setter = setters_.emplace_back(font, std::make_unique<Typesetter>(font.toQFont())).second.get();
-    return Length::inches(setter->set(text, 0, 0).widest / kFineDpi);
+    // Only what shows of a line takes room from what is put beside it.
+    double widest = 0;
+    for (const QStringView line : text.tokenize(u'\n'))
+      widest = std::max(widest, setter->set(shownPart(line, font), 0, 0).widest);
+    return Length::inches(widest / kFineDpi);
   }
 
  private:
@@ -102,6 +120,36 @@
   }
   std::vector<std::pair<FontSpec, std::unique_ptr<Widths>>> widths_;
 };
+
+// The size the font is really set at: one without a positive size of its own is set at a default.
+double sizeSetAt(const FontSpec& font) { return font.points > 0 ? font.points : font.toQFont().pointSizeF(); }
+
+// The type a label's text is set in, and how the text fits the label in it.
+struct FittedType {
+  FontSpec font;
+  int lines = 0;         // whole lines the label's height holds
+  bool tooWide = false;  // a line still reaches past the label's edge
+};
+
+// Lines that do not fit, in number or in width, shrink the type half a point at a time, the last step ending
+// at the smallest size a label is read at whatever size it started from. Type that small already stays as
+// it is, and so does type that holds the text.
+FittedType fitType(const QString& text, const FontSpec& font, Length available, Length across,
+                   ShrunkFonts& fonts) {
+  FittedType type;
+  type.font = font;
+  type.lines = linesThatFit(available, fonts.metrics(font));
+  type.tooWide = !fonts.fits(text, font, across);
+  const int needed = linesOf(text);
+  double points = sizeSetAt(font);
+  while ((type.lines < needed || type.tooWide) && points > kSmallestPoints) {
+    points = std::max(kSmallestPoints, points - kShrinkStep);
+    type.font.points = points;
+    type.lines = linesThatFit(available, fonts.metrics(type.font));
+    type.tooWide = !fonts.fits(text, type.font, across);
+  }
+  return type;
+}
 
 // Keeps the lines that fit whole; returns false when some were left out.
 bool keepWholeLines(QString& text, int fit) {
@@ -320,21 +368,12 @@
     if (!c.isRtf) {
       const Length bottomEdge = std::min(item.textY + item.textHeight, item.cellY + item.cellHeight);
       const Length available = bottomEdge - item.textY;
-      int fit = linesThatFit(available, doc.lineMetrics[static_cast<size_t>(item.font)]);
-      // Lines that do not fit, in number or in width, shrink the type half a point at a time to no less than
-      // the smallest size a label is read at; only a label that still cannot hold them loses what is past
-      // its edge, and is named.
       const Length across = std::min(item.textX + item.textWidth, item.cellX + item.cellWidth) - item.textX;
-      const int needed = linesOf(item.text);
-      FontSpec smaller = c.font;
-      bool tooWide = !shrunk.fits(item.text, smaller, across);
-      while ((fit < needed || tooWide) && smaller.points - kShrinkStep >= kSmallestPoints) {
-        smaller.points -= kShrinkStep;
-        fit = linesThatFit(available, shrunk.metrics(smaller));
-        tooWide = !shrunk.fits(item.text, smaller, across);
-      }
-      if (smaller.points != c.font.points) item.font = fontIndex(doc, smaller);
-      if (!keepWholeLines(item.text, fit) || tooWide) {
+      const FittedType type = fitType(item.text, c.font, available, across, shrunk);
+      if (type.font != c.font) item.font = fontIndex(doc, type.font);
+      // Only a label that cannot hold its lines in the type it was shrunk to loses what is past its edge,
+      // and is named.
+      if (!keepWholeLines(item.text, type.lines) || type.tooWide) {
         item.linesLeftOut = true;
         ++doc.labelsWithLinesLeftOut;
         if (doc.recordsWithLinesLeftOut.size() < kRecordsNamed)
